The help picture window shows each picture only at its drawn size. A picture's text may be shrunk to 11 pixels to fit, which is hard to read on a dense screen, and the window has a fixed size, so the user cannot enlarge it. While a picture is open, the + key (also = on the same key) should enlarge it in steps, - should go back a step, and 0 should restore the drawn size. Enlarging must not make the window too big for the screen. Each opening should still start at the drawn size, and a click should still close the window.

ShowPicture moves the chosen label to the origin, shows it and calls setFixedSize with the label's size. That makes the window exactly as large as the picture, and the user cannot stretch it. The header HelpPictures.h sets HelpPictureMinPixelSize to 11, so a crowded picture may carry text only 11 pixels high. On a dense screen that is uncomfortable, and the window offers no remedy at present.

I want a zoom that the user asks for. The alternative is to open every picture larger, but that changes what every user gets and makes the window bigger where the drawn size is already fine. With a zoom on request, the caller in the main window keeps passing a tag, a caption and itself, and the first view stays as it is today.

The label can do the scaling itself. QLabel has setScaledContents, which paints the pixmap at the label's size and leaves the stored pixmap alone. So I only change the label's fixed size and switch that flag on. Replacing the pixmap with a scaled copy would need the drawn one kept elsewhere, because repeated scaling of a copy loses detail. At 100 percent I leave the flag off, so the normal view is painted by the same path as now.

Calling DrawHelpPicture at a larger size would give sharper text, but the function takes only a tag and the header says that the picture is drawn at HelpPictureSize(tag). Smoothly scaled text is softer than redrawn text, yet larger, and larger is what is needed here. Changing the drawing interface is a separate and much wider job.

The current zoom needs a home. The labels already carry their number in a dynamic property named by TagProperty, so I follow that habit with a second property for the percentage. This keeps the class declaration untouched. ShowPicture sets the percentage to 100 on every opening, because the window is kept for the whole run and a zoom left from last time would surprise the user. The same call sizes the window, so it takes the place of the plain setFixedSize.

The keys have to reach the code somehow. The labels take no focus, so key presses go to the dialog, while the existing filter acts only on mouse releases from the labels. A keyPressEvent override would need a new declaration, but eventFilter is already overridden, and Qt allows an object to filter itself. So the dialog installs itself as its own filter, and a key press watched on the dialog is applied to whichever label is not hidden. The mouse branch is unaffected: qobject_cast turns the dialog into a null QLabel pointer, which the list of real labels does not contain. Other keys, Escape among them, fall through to the base filter and then to QDialog as usual.

I considered Ctrl with the mouse wheel as well. Touchpads send many small deltas, so a good wheel zoom has to accumulate them between events, which means more state for little gain. Keys give one clear step per press. I accept Key_Equal beside Key_Plus because on many layouts the plus sign needs Shift. The window does not announce the keys, and I leave it so, since a new visible text is a wording decision of its own.

The range runs from 100 to 300 percent in steps of 25. Going below 100 would make small text smaller still, so minus at the drawn size does nothing. An enlargement is also refused when the window with its frame would no longer fit the available area of its screen. A picture that already exceeds the screen at 100 percent therefore opens as it does today and simply does not grow.

Growth from the top left corner would make the window creep to the right and down, so I keep it centred on its previous frame. After that the position is pushed back inside the available area, because a window near an edge could otherwise grow past it. A window that was opened partly off the screen will therefore move fully onto it at the first successful zoom, which seems welcome to me. Opening itself gets no such correction.

Take a picture of 400 by 300 pixels whose frame adds 10 to the width and 40 to the height, opened at left 300 and top 200 on an available area of 800 by 600 starting at the origin. Today pressing plus leaves it at 400 by 300. With the zoom it becomes 500 by 375, the outer size becomes 510 by 415, and the corner goes to 250 and 163. Minus then brings back 400 by 300 at 300 and 200. If the user keeps pressing plus instead, the picture stops at 175 percent, because 200 percent needs an outer size of 810 by 640.

A test should open a picture, press plus and check that the label and the dialog share the enlarged size, then press 0 and expect the drawn size. It should also press minus at the drawn size and expect no change, and close while enlarged and reopen to confirm that the zoom is reset. A left click on an enlarged picture must still close the window. Since the limit depends on the screen, a test of it should compute the expected stop from the available geometry rather than assume one.

@@ -2,13 +2,15 @@
  * Shows one drawn help picture in a modal dialog sized to it. The constructor makes a hidden label
  * per picture, numbered in its Tag property and watched by the dialog's own event filter.
  * ShowPicture looks the label up by Tag, hides the others, fits and centres the window, then runs
- * it modally until a left-button release on the picture closes it.
+ * it modally until a left-button release on the picture closes it. Meanwhile the + and - keys zoom
+ * the picture and 0 restores its drawn size; the window follows the picture.
  */
 #include "UnitMyHint.h"
 
 #include "HelpPictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -20,10 +22,67 @@
 
 namespace {
 constexpr const char *TagProperty = "Tag";
+constexpr const char *ZoomProperty = "Zoom";
+
+// Zoom of the shown picture, in percent of its drawn size.
+constexpr int NormalZoom = 100;
+constexpr int MaxZoom = 300;
+constexpr int ZoomStep = 25;
+
+// Puts `image` at `zoom` percent and fits `dialog` to it. The pixmap stays as drawn; the label
+// scales it while painting.
+void SetZoom(QDialog *dialog, QLabel *image, int zoom)
+{
+    image->setProperty(ZoomProperty, zoom);
+    image->setScaledContents(zoom != NormalZoom);
+    image->setFixedSize(image->pixmap().size() * zoom / 100);
+    dialog->setFixedSize(image->size());
+}
+
+// Zooms the open window about its centre and keeps it inside the available screen area. A zoom out
+// of range, or an enlargement that does not fit the screen, is ignored.
+void ZoomTo(QDialog *dialog, QLabel *image, int zoom)
+{
+    const int current = image->property(ZoomProperty).toInt();
+    if (zoom == current || zoom < NormalZoom || zoom > MaxZoom)
+        return;
+    const QRect before = dialog->frameGeometry();
+    const QSize outer = image->pixmap().size() * zoom / 100 + before.size() - dialog->size();
+    const QRect area = dialog->screen()->availableGeometry();
+    if (zoom > current && (outer.width() > area.width() || outer.height() > area.height()))
+        return;
+    SetZoom(dialog, image, zoom);
+    const int left = before.left() + (before.width() - outer.width()) / 2;
+    const int top = before.top() + (before.height() - outer.height()) / 2;
+    dialog->move(qMax(area.left(), qMin(left, area.left() + area.width() - outer.width())),
+                 qMax(area.top(), qMin(top, area.top() + area.height() - outer.height())));
+}
+
+// Applies a zoom key to `image`; false when `key` is not one.
+bool ZoomByKey(QDialog *dialog, QLabel *image, int key)
+{
+    const int current = image->property(ZoomProperty).toInt();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        ZoomTo(dialog, image, current + ZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        ZoomTo(dialog, image, current - ZoomStep);
+        return true;
+    case Qt::Key_0:
+        ZoomTo(dialog, image, NormalZoom);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TFormMyHint::TFormMyHint(QWidget *parent) : QDialog(parent)
 {
+    // The labels take no focus, so the zoom keys arrive at the dialog itself.
+    installEventFilter(this);
     // HelpPictureCount must be at most nine, the size of this array, since each label is also
     // stored through it.
     QLabel **members[] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9};
@@ -63,7 +122,8 @@
     // All labels share the origin; only the shown one matters, as the fixed size below follows it.
     picture->move(0, 0);
     picture->show();
-    setFixedSize(picture->size());
+    // Every opening starts at the drawn size, whatever the zoom was last time.
+    SetZoom(this, picture, NormalZoom);
 
     // Centred with the outer sizes of both windows, frames included. The native window is
     // created first so that its frame is known where the platform tells it before the
@@ -90,8 +150,15 @@
 
 bool TFormMyHint::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases on one of the picture labels are handled; other buttons and events go to the
-    // base filter.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        for (QLabel *image : m_images) {
+            if (!image->isHidden() && ZoomByKey(this, image, key))
+                return true;
+        }
+    }
+    // Of the mouse events only left-button releases on one of the picture labels are handled;
+    // everything else goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease && m_images.contains(qobject_cast<QLabel *>(watched))) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
